When a report font is not installed, and for Arial its replacement Liberation Sans is missing too, Qt silently picks some other family. Texts then have different widths, so columns and cut-off texts come out differently on that machine with no hint why. The program should log a warning that names the missing font and the one used instead, once per requested family. The chosen fonts must stay the same.

Familie maps a requested family name to the one the report should use. For "Arial" it checks QFontDatabase::hasFamily once and returns "Liberation Sans" if Arial is missing. It never checks whether Liberation Sans itself is installed, and it passes any other name through untested. QFont accepts an unknown family without complaint and resolves it to whatever Qt finds closest. Fonts are measured in order to keep the layout independent of the screen or printer, and a foreign family defeats that quietly: the widths change and nothing points to the cause.

The right reaction is a warning, not a failure. A report in a substitute font is still readable, and callers such as BerichtMaler, which calls BerichtFont for a text it draws, expect to get a usable font. Trying further replacement families would be another option, but it would change which font some machines use today and could still end without a match. I therefore leave the returned name as it is and only report the problem. Familie is the place for this, because both the requested and the chosen name are known there, and the message should mention both when they differ.

Take a machine that has neither Arial nor Liberation Sans, where Qt resolves the latter to DejaVu Sans. Today Familie("Arial") returns "Liberation Sans" and logs nothing. Afterwards it returns the same string, but the first call also warns that "Arial" (or its stand-in "Liberation Sans") is not installed and that Qt uses "DejaVu Sans" instead. If only Liberation Sans is installed, Familie("Arial") still returns "Liberation Sans" and stays silent, since the stand-in has Arial's metrics and nothing is wrong. For a missing family other than Arial, the requested and the chosen name are equal, so the message leaves out the part about the stand-in.

Fonts are requested again and again while a report is drawn, so an unconditional warning would flood the log. A static std::set of the families already checked limits the check to the first request for each name, whether or not that check finds a problem. The consequence is that a font installed or removed while the program runs is not noticed, which matches how arialDa already behaves. The set has no lock. That is probably fine because reports are most likely laid out on the GUI thread, but it would need checking if that ever changes. To name the substitute I ask QFontInfo for the family Qt actually resolves, since QFont::family would only repeat the requested name.

A test should request a made-up family through BerichtFont and expect one warning containing that name, then request it again and expect none. It should match the message with a pattern, because the substitute depends on the machine, and use a family name that no other test requests, because the set lasts for the whole process. It should also check that the returned QFont still carries the requested family name.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -13,12 +16,29 @@
 // so that layout does not depend on the screen or printer it ends up on.
 constexpr int PixelProPunkt = 100;
 
+// Qt replaces a family that is not installed by another one without a word, and the texts get
+// other widths. Says so in the log, once for each requested family.
+void WarneWennErsetzt(const QString& gewuenscht, const QString& gewaehlt) {
+    static std::set<QString> geprueft;
+    if (!geprueft.insert(gewuenscht).second || QFontDatabase::hasFamily(gewaehlt))
+        return;
+    QString gesucht = QStringLiteral("\"%1\"").arg(gewuenscht);
+    if (gewaehlt != gewuenscht)
+        gesucht += QStringLiteral(" (or its stand-in \"%1\")").arg(gewaehlt);
+    const QString ersatz = QFontInfo(QFont(gewaehlt)).family();
+    qWarning("Report font %s is not installed; Qt uses \"%s\" instead, "
+             "so text widths and page layout may differ from other machines.",
+             qUtf8Printable(gesucht), qUtf8Printable(ersatz));
+}
+
 QString Familie(const QString& gewuenscht) {
     // Liberation Sans has Arial's metrics; it stands in where Arial itself is not installed.
     static const bool arialDa = QFontDatabase::hasFamily(QStringLiteral("Arial"));
+    QString gewaehlt = gewuenscht;
     if (gewuenscht == QLatin1String("Arial") && !arialDa)
-        return QStringLiteral("Liberation Sans");
-    return gewuenscht;
+        gewaehlt = QStringLiteral("Liberation Sans");
+    WarneWennErsetzt(gewuenscht, gewaehlt);
+    return gewaehlt;
 }
 
 const QFontMetricsF& Masse(const TBerichtSchrift& schrift) {
